The stone exchange screen gives no diagnostic when the service sends a record it cannot use. An item unknown to the master data is silently left out, and a record without a positive rate ends its purchase like a cancel. Report both on standard error with the item id, leaving the screen's behaviour unchanged.

Two outcomes on this screen come from bad data but look like normal operation. In `Initialize`, an item that is neither a coloured stone nor known to `MasterData::ConvertItemId` is not pushed into `products`, so its absence leaves no trace. In `Buy`, one condition covers a cancel, an amount of 0 and a rate of 0 or less, and all three return to `MainUpdate` without a word. Someone asking why an item is missing or cannot be bought has nothing to go on.

I report each case at the point where the decision is already made, because the item id is at hand there and the control flow can stay as it is. I could instead drop records with a bad rate while building the list, but that would change what the player sees, which is not wanted here. These lines use no logging helper, so I write to `std::cerr`, which needs `<iostream>`. The rate check is nested inside the existing branch, so an ordinary cancel or an amount of 0 with a valid rate stays quiet.

Suppose the service sends items 12 and 900, and the master data lacks 900. At present only 12 is pushed and nothing is written. With the report, 12 is still the only one pushed, and one line names item 900. If item 12 carries a rate of 0, the purchase goes back to `MainUpdate` both before and after, but now a line gives the id and the rate of 0. A cancel on a record with that rate is reported too, which I accept because the record is unusable whatever the player chooses.

`ConvertItemId` also returns none when no `MasterData` exists. In that case each service item other than a coloured stone gets its own line, which is a useful hint in itself. A test can redirect the `std::cerr` buffer and check that an unknown id is named, that a rate of 0 is named after the panel closes, and that a cancel with a rate of 3 writes nothing from this branch.

@@ -8,6 +8,7 @@
 #include "game/online/shop/ExchangeStoneUI.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "game/core/CustomResourceSystem.h"
@@ -67,9 +68,14 @@
     }
     // The coloured stones are put in front, and the service's items follow in their given order.
     std::vector<ExchangeItemDataResponse> products = ItemExchangeUIBridge::ColorStoneRows();
-    for (const ExchangeItemDataResponse& item : items)
-        // As on the exchange screen: an item the master data does not know is left out.
-        if (ExchangeRequest::IsColorStone(item.ItemId) || MasterData::ConvertItemId(item.ItemId)) products.push_back(item);
+    for (const ExchangeItemDataResponse& item : items) {
+        // As on the exchange screen: an item the master data does not know is left out. It is
+        // reported, since the player only sees that a product is missing.
+        if (ExchangeRequest::IsColorStone(item.ItemId) || MasterData::ConvertItemId(item.ItemId))
+            products.push_back(item);
+        else
+            std::cerr << "ExchangeStoneUI: item " << item.ItemId << " is left out, the master data does not know it\n";
+    }
     // Placed in the order their creation completed.
     auto made = std::make_shared<size_t>(0);
     platform::Ref<ExchangeStoneUI> self(this);
@@ -149,6 +155,11 @@
     // Covers a cancel and a confirmed amount of 0, which is what a player who cannot pay for one
     // exchange gets. The rate test also protects the division below from a zero divisor.
     if (!exchange || pieces <= 0 || item.Rate <= 0) {
+        // Such a record can never be exchanged, whatever the player chooses, yet on the screen it
+        // looks the same as a cancel.
+        if (item.Rate <= 0)
+            std::cerr << "ExchangeStoneUI: item " << item.ItemId << " cannot be exchanged, its rate is "
+                      << item.Rate << "\n";
         _stateMachine.Next(State::MainUpdate);
         co_return;
     }
